When the user ticks the option to remember a database login, the window program can silently forget that choice. It happens when the connect that follows fails for some reason other than the login, for example because the server does not answer: a later connect opens the database with the same user name and password, yet they are not stored. It also happens when the login is refused, because the login box that opens next does not carry the choice over. The choice should last until the credentials open the database, the user gives others without it, or the user cancels after a refusal.

ConnectWithLogin runs the caller's connect function once and then looks at m_pendingRemember, the login that TakeLogin kept because the user asked for it to be remembered. It swaps that value into a local variable whatever the result was, and calls Remember only if connected is true. So the user's choice is tied to one single attempt, and a failed attempt throws it away.

The credentials themselves are not treated that way. TakeLogin passes them to OverrideCredentials, and TDM documents that override as replacing the stored user name and password in every later connection. After a failed attempt the program therefore goes on using the typed login, while the request to remember it is already gone. That mismatch is the actual defect: two things given together in one TLoginAnswer have different lifetimes.

The login box path has the same fault. Inside the loop, the answer is a local variable, and Remember(*answer) runs only if the connect directly after the box succeeds. If that connect fails because the server stops answering, the loop condition is no longer met, the function returns false, and the choice disappears with the local variable. The overridden credentials stay in use here too.

Take a concrete sequence. The user gives the name PHARM with Remember set to true, and the first connect fails because the server does not answer. In the present code pending receives the login, m_pendingRemember becomes empty, connected is false, and Remember is not called. When a second ConnectWithLogin succeeds with PHARM still overridden, pending is empty, so nothing is stored. With the new code the first call leaves m_pendingRemember alone, and the second call finds it, moves it into accepted and calls Remember once.

The second sequence is a mistyped password. The login for PHARM arrives with Remember set to true and the server refuses it. At present the swap has already removed the choice, and the TLoginDlg that opens is built from the owner, the user name and the note only, so it knows nothing of the earlier tick. A user who corrects the password and presses OK without looking at the check box again gets a connection but no remembered login. In the new code the box opens with cbRemember checked, and the corrected login is stored once it opens the database.

The simplest consistent rule is that m_pendingRemember belongs to the credentials in the override. TakeLogin already sets both together: it overrides the credentials, clears the old request and keeps the new answer if Remember is set. So I let the loop call TakeLogin for the box's answer instead of calling OverrideCredentials directly. Both sources of a login then follow the same path, and a single check after the loop decides whether to remember. An answer with the box unticked clears the request, so the user can still change their mind.

I considered only restoring pending into m_pendingRemember when the first connect fails. That would repair the settings window's login but leave the box's own answer with the old behaviour, and it would need a second rule for the same data. Retrying the connect automatically is no answer either, because the cause may be a wrong location or a server that is down, and the user has to deal with that first.

A cancelled box needs a decision of its own. At that point the server has refused the credentials and the user has declined to replace them, so I clear m_pendingRemember before leaving the loop. Otherwise a login the user gave up on could be stored much later, if some other server happened to accept it. The same branch covers a termination signal that arrives while the box is open, where the program is ending and storing anything would be wrong. Today nothing is remembered in either case, so that outcome does not change.

The successful case takes the value out of the member before calling Remember. Remember can show an error box when neither place accepts the credentials, and a modal box runs an event loop. With the member already empty, a connect started from there cannot store the same login a second time. It also means that a failure to store is reported once and not again at each later connect, which matches how it works now.

Pre-ticking the check box needs the full QCheckBox type, which LoginDlg.h only forward declares, so the include is required. I set the box to checked only when a request is pending and otherwise leave its initial state to the dialog. This relies on Ask taking Remember from the check box when the user confirms, which is probably so but should be checked in the dialog. Asking now needs the note, the stepping aside of the wait windows, the box and the tick, so I gather these in one local function, which leaves the loop to deal only with the answer. The order of destruction stays the same: the box goes first, and then the wait windows come back.

Callers need no change. The main window calls TakeLogin and then ConnectWithLogin, both keep their signatures, and the return value still says whether the database is open. The visible differences are that a login can now be stored at a later connect than the one it was given for, and that the box may open already ticked after a refusal.

Tests should pin down the lifetime of the request through the connect function, which can be a lambda with a scripted result. One case gives a login with Remember set, fails once for a reason other than the login, then succeeds, and expects the login to be stored exactly once. Another has the login refused and expects a ticked box. Further cases cancel after a refusal, or answer the box with the tick removed, and expect a later successful connect to store nothing.

@@ -13,6 +13,7 @@
 #include "settings/DatabaseCredentials.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 
 #include <optional>
@@ -64,6 +65,21 @@
     std::vector<QPointer<TZelExecWaitForm>> m_hidden;
 };
 
+// Asks for another login after the server refused the one in use: `refusal` is told in the
+// box, and the box opens ticked when the refused login was to be remembered. Nothing when
+// the user cancelled.
+std::optional<TLoginAnswer> AskLoginAfterRefusal(QWidget* owner, const std::string& userName,
+                                                 const TDM::TConnectFailure& refusal, bool rememberAsked)
+{
+    QString note = QString::fromUtf8(ConnectErrorText(refusal));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TWaitWindowsAside aside;
+    TLoginDlg box(owner, userName, note);
+    if (rememberAsked)
+        box.cbRemember->setChecked(true);
+    return box.Ask();
+}
+
 } // namespace
 
 TGuiDataModule::TGuiDataModule()
@@ -96,33 +112,32 @@
 bool TGuiDataModule::ConnectWithLogin(QWidget* owner, const std::function<bool()>& connect)
 {
     bool connected = connect();
-    // A login given in the settings window is remembered once the server took it.
-    std::optional<TLoginAnswer> pending;
-    pending.swap(m_pendingRemember);
-    if (connected && pending)
-        Remember(*pending);
     while (!connected && IsLoginRefused(LastConnectFailure()) && !TTerminationSignals::Received()) {
-        QString note = QString::fromUtf8(ConnectErrorText(LastConnectFailure()));
-        note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::optional<TLoginAnswer> answer;
-        {
-            const TWaitWindowsAside aside;
-            TLoginDlg box(owner, UserNameInUse(), note);
-            answer = box.Ask();
+        const std::optional<TLoginAnswer> answer = AskLoginAfterRefusal(
+            owner, UserNameInUse(), LastConnectFailure(), m_pendingRemember.has_value());
+        if (!answer || TTerminationSignals::Received()) {
+            // Refused and not replaced: there is no login left to remember.
+            m_pendingRemember.reset();
+            break;
         }
-        if (!answer || TTerminationSignals::Received())
-            break;
-        OverrideCredentials(answer->Credentials.UserName, answer->Credentials.Password);
+        TakeLogin(*answer);
         connected = connect();
-        if (connected && answer->Remember)
-            Remember(*answer);
     }
+    // A login is remembered once it opened the database. After a connect that failed for
+    // another reason (the server away, a wrong location) it stays in use, and so does the
+    // wish to remember it.
+    std::optional<TLoginAnswer> accepted;
+    if (connected)
+        accepted.swap(m_pendingRemember);
+    if (accepted)
+        Remember(*accepted);
     return connected;
 }
 
 void TGuiDataModule::TakeLogin(const TLoginAnswer& answer)
 {
     OverrideCredentials(answer.Credentials.UserName, answer.Credentials.Password);
+    // The wish to remember belongs to the credentials in use: new ones replace it too.
     m_pendingRemember.reset();
     if (answer.Remember)
         m_pendingRemember = answer;
